When the reference pattern search and the library disagree, the reference gives only its final hits. Nothing shows at which pyramid level a candidate was missed, scored too low or thinned away, so the cause must be hunted in a debugger. Setting the environment variable QXM_IMREF_DUMP to an existing directory should make each reference search leave viewable pictures there for every searched level: the model, the image, the scores by window centre, and the surviving peaks. Positions never scored must be distinguishable from positions that scored zero. Results must be identical whether the variable is set or not.

The reference exists to be compared with the library, and its only output is the Outcome that execute returns. In execute, the pyramids mp and ip, the ResultList and the Search object are all locals. Once search.level returns, only the records in the list go further, and everything that explains them is dropped. If a hit is missing, the outcome looks the same whether the coarse level never scored the right position, scored it poorly, or lost it when neighbouring peaks were thinned.

That distinction is what someone needs first when a comparison fails. The randomized test runs execute on a model cut from a generated picture and on a shifted, noisy copy of that picture, so a failing case is not something a person can reason out from the pixel values. The intermediate data is two-dimensional, which makes pictures a far better form for it than lines of text.

The information is already available at two points inside level. Each window's score is known just before the comparison with params.certainty, and each surviving cell is visited in the loop that skips entries where T(x, y) is not positive. Recording at those two points is enough. The calculation itself does not need to change, which matters because the reference is supposed to agree with the library bit for bit.

I considered saving the score table of each call to level. The method calls itself once per surviving peak when L is above bottom, so a search with many coarse peaks would leave a heap of tiny tables, each with its own origin. One map per level, as large as that level's image, is much easier to read. All the calls for a level write into the same map, and it can be laid directly over the image picture of that level.

The switch has to be an environment variable. A new field in Params or a new argument to execute would belong in the header and would spread to the callers, although nobody wants this in a normal run. A variable also works on an already built test program, which is convenient when one case fails. If QXM_IMREF_DUMP is absent or empty, the Dump constructor returns before creating any map. After that, mark returns at once because its vector is empty, and write has no level to loop over.

The encoding must separate two cases that both look black in a naive picture. A position that no window was centred on stays 0, while a scored position gets 1 plus the score scaled by 254 / 100. A score of 0 therefore becomes 1, a score of 42 becomes 107, and a score of 100 becomes 255. The result is capped at 255, so a rounding excess in the score cannot wrap around in the byte.

As a first example, take a window at L equal to bottom that scores 42 and survives the thinning, with params.certainty at its default of 100. Today the peak loop adds its record to the list, and that is the only trace it leaves. With the maps it adds the same record, and the pixel at its centre is also 107 in both the scores and the peaks picture. A neighbour that was scored but did not survive has a nonzero pixel in scores and 0 in peaks, so the thinning shows up directly.

As a second example, take a window that scores 100 with the same certainty. It ends that call to level at once, so it never reaches the peak loop. Recording only in that loop would leave the strongest candidate of all out of the peaks picture, so the certainty branch has to record the peak as well. Both pictures then hold 255 at that centre. The windows that this call never examined stay 0, unless another call for the same level scores them, and this makes the early exit visible too.

A window is identified in level by its top-left corner, whereas the peaks are reported by centre, as x + hwd and y + hhd. A map needs whole pixels, so I use hw and hh for the offsets. For a model of even width the true centre lies halfway between two pixels, and the map takes the lower one. A 24-pixel-wide window starting at column 40 has its centre at 51.5 and is drawn at column 51. This half-pixel shift is harmless for viewing, but the comment should state it.

A search area that reaches past the picture would give centres outside the map. The search probably tolerates such windows today by skipping the outside pixels, so turning the pictures on must not make that input behave differently. mark therefore ignores any centre outside its map. Such a score is missing from the picture, but the search itself treats it exactly as before.

Several calls can visit the same centre at one level. The score of a window should depend only on the model, the image and the position, so writing it again probably stores the same value. Peaks are different, because a cell can survive in one call and be thinned away in another whose area is different. The peaks map is only ever written to and never cleared, so it shows each position that survived in at least one call, which is the right question when looking for a lost candidate.

For the file format I choose binary PGM, because it is a short text header followed by the raw bytes that Image already holds, and common viewers open it. The levels from bottom to top are written, since no window is scored below bottom. A counter in the process numbers the searches, so a test that calls execute repeatedly does not overwrite its own pictures. Two processes that share a directory would overwrite each other's files, and the counter assumes one thread, which matches the single-threaded library. A long randomized run will leave many files, so the variable is best set together with a test filter.

Failing to write should not fail a search. If the directory does not exist or the disk is full, write prints one message to stderr naming the path prefix and stops, so a mistyped directory gives one line per search rather than one per picture. It takes the pyramids and its own maps as const and runs after out.code is set, so the test of out.code and the copying of records that follow see the same values either way.

A test should run execute on the same model and image with the variable unset and then set to a temporary directory, and require equal codes and equal hits. It should also check that four files exist for each level from bottom to top, and that the size in each header matches the level. Using an exact cut as the model, a further check can require a 255 in the peaks picture at the bottom level. A search with secondPixel set is worth including in the equality check, although the recording code does not distinguish it.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <list>
+#include <string>
 
 namespace qxm::imref {
 
@@ -117,11 +121,74 @@
     return Area{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Pictures of one search, for finding the level at which a candidate is lost. They are written
+// only when the environment variable QXM_IMREF_DUMP names an existing directory; when it is unset
+// or empty nothing is recorded. Each searched level gives four binary PGM files, with the searches
+// of a process counted from 0: search0-level2-model.pgm, search0-level2-image.pgm,
+// search0-level2-scores.pgm and search0-level2-peaks.pgm.
+//
+// The scores and peaks pictures are as large as the level's image and hold one pixel per window
+// centre, rounded down for a model of even size. A pixel is 0 where nothing was recorded, and
+// otherwise 1 for a score of 0 up to 255 for a score of 100.
+class Dump {
+public:
+    explicit Dump(const std::vector<Level>& pyr) {
+        const char* dir = std::getenv("QXM_IMREF_DUMP");
+        if (dir == nullptr || *dir == '\0') return;
+        static int searches = 0;
+        prefix = std::string(dir) + "/search" + std::to_string(searches++) + "-level";
+        for (const Level& l : pyr) {
+            scores.emplace_back(l.img.width, l.img.height);
+            peaks.emplace_back(l.img.width, l.img.height);
+        }
+    }
+
+    // Every window that was scored.
+    void score(int L, int x, int y, double value) { mark(scores, L, x, y, value); }
+
+    // Every window that was refined or recorded, in whichever call for the level that was.
+    void peak(int L, int x, int y, double value) { mark(peaks, L, x, y, value); }
+
+    // Gives up at the first level that cannot be written; the search result is not affected.
+    void write(const std::vector<Level>& mp, const std::vector<Level>& ip, int bottom) const {
+        for (int k = bottom; k < int(scores.size()); ++k) {
+            const std::string base = prefix + std::to_string(k) + "-";
+            if (!save(mp[k].img, base + "model.pgm") || !save(ip[k].img, base + "image.pgm") ||
+                !save(scores[k], base + "scores.pgm") || !save(peaks[k], base + "peaks.pgm")) {
+                std::fprintf(stderr, "QXM_IMREF_DUMP: cannot write %s*.pgm\n", base.c_str());
+                return;
+            }
+        }
+    }
+
+private:
+    static void mark(std::vector<Image>& maps, int L, int x, int y, double value) {
+        if (maps.empty()) return;
+        Image& map = maps[L];
+        // A search area reaching past the picture has centres with no pixel to mark.
+        if (x < 0 || x >= map.width || y < 0 || y >= map.height) return;
+        map.at(x, y) = uint8_t(std::min(1 + int(value * 254 / 100), 255));
+    }
+
+    static bool save(const Image& img, const std::string& path) {
+        std::ofstream f(path, std::ios::binary);
+        f << "P5\n" << img.width << ' ' << img.height << "\n255\n";
+        f.write(reinterpret_cast<const char*>(img.pixels.data()),
+                std::streamsize(img.pixels.size()));
+        f.flush();
+        return bool(f);
+    }
+
+    std::string prefix;
+    // One map per pyramid level, or none at all when nothing is to be written.
+    std::vector<Image> scores, peaks;
+};
+
 class Search {
 public:
     Search(const std::vector<Level>& m, const std::vector<Level>& i, const Params& p,
-           ResultList& list)
-        : mp(m), ip(i), params(p), results(list) {}
+           ResultList& list, Dump& d)
+        : mp(m), ip(i), params(p), results(list), dump(d) {}
 
     // The table is indexed by window top-left corner and spans the centres in a widened by half
     // the model, so windows hanging off the picture are scored with the outside pixels skipped.
@@ -187,9 +254,12 @@
                         score = D > 0 ? D * D / (VM * VI) * 100 : 0;
                     }
                 }
+                dump.score(L, x + hw, y + hh, score);
                 // The first window reaching certainty ends the level at once: it alone is refined
                 // or recorded, and no other window of this level is examined.
                 if (score >= params.certainty) {
+                    // It never reaches the peak loop below, so it is marked as a peak here.
+                    dump.peak(L, x + hw, y + hh, score);
                     const double cx = x + hwd, cy = y + hhd;
                     if (L > bottom) return level(L - 1, bottom, refinement(cx, cy, ip[L - 1].img));
                     double px = cx, py = cy;
@@ -230,6 +300,7 @@
                 // Every surviving positive score is handled separately; at higher levels each
                 // descends on its own and result keeps only the last descent's value.
                 if (!(T(x, y) > 0)) continue;
+                dump.peak(L, x + hw, y + hh, T(x, y));
                 const double cx = x + hwd, cy = y + hhd;
                 if (L > bottom) {
                     result = level(L - 1, bottom, refinement(cx, cy, ip[L - 1].img));
@@ -267,6 +338,7 @@
     const std::vector<Level>& ip;
     const Params& params;
     ResultList& results;
+    Dump& dump;
 };
 
 } // namespace
@@ -324,10 +396,13 @@
     const auto mp = buildPyramid(m, 0, 0, mw, mh, top);
     const auto ip = buildPyramid(image, x0, y0, RW, RH, top);
     ResultList list;
-    Search search(mp, ip, params, list);
+    Dump dump(ip);
+    Search search(mp, ip, params, list, dump);
     const Image& t = ip[top].img;
     Outcome out;
     out.code = search.level(top, bottom, Area{t.sx, t.sy, t.sw, t.sh});
+    // Levels below bottom are never scored, so they get no pictures.
+    dump.write(mp, ip, bottom);
     // Records come out best first; any nonzero code from the search is returned with no hits.
     if (out.code == 0) {
         for (const ImPatResult& r : list.records) {
